When build_block_bitmap fails partway, for example because a range does not fit a segment entry or the engine has no hashes, the engine has already lost its previous block bitmap and segment list. It keeps a half-written pair in which the list may stop right after a row marker while the bitmap reads as zero for rows that were not reached. A failed call should leave the bitmap and the segment list exactly as they were before it. Successful builds must give the same results as today, and failures must report the same errors as today.

build_block_bitmap works directly on the engine's members. Once the row-count check has passed, it clears m_TwoDSegs and fills m_BBM with zeros, then walks the rows. For each row it pushes a marker, ORs the code nibbles into m_BBM and pushes the kept ranges. The checks inside that walk can still fail after the old contents are gone. The bitmap bounds check sits directly before the write to m_BBM, and range_entry is called for each run of sent bytes and can report a range that does not fit. The program's tests also expect an out-of-range error, "invalid vector subscript", from this function.

ORBEX_REQUIRE throws when its condition is false, so any of these failures leaves the function with whatever has been written so far. The two members describe the same rows and only make sense together, but at that point at least one of them is incomplete. The previous pair cannot be recovered either, because it was erased before the first row was examined.

Take a row of 27 IPs, each 2560 bytes wide, all with code 0 and laid out from offset 0. The row is one run from 0 to 69120, and that end does not fit in 16 bits, so range_entry fails when the run is closed after the last IP. Under the present lines m_TwoDSegs then holds the single word 0x0000FFFF, the marker of row 0 with no range behind it, which says that nothing of the row is kept. The bitmap holds code 0 for the same row, which means that the row is sent as it is. So the two contradict each other, and any earlier list is lost. With the new lines both members keep the values they had before the call, and the same error is thrown.

I build into two local vectors, bitmap and segments, and swap them into the members once the last row is done. The local bitmap has the size of m_BBM and starts at zero, so the OR of the nibbles works as before, and a second build over the same hashes still gives the same list. Swapping two vectors with the standard allocator does not throw, so no failure can leave only one of the members replaced. A failed allocation while the segments grow is covered as well, because it also happens before the swaps.

One alternative is a separate validation pass before the clearing. It would have to repeat the nibble and run logic, and it could change which failure is reported first when a grid breaks more than one limit. Catching the exception and clearing both members would avoid the contradiction, but it would still discard the earlier result. Local vectors leave the checks in their present order and need no handler.

An ordinary build must not change. For a CRAM row with two IPs of 6 bytes at offsets 0 and 6 and codes 1 and 0, the first bitmap byte is 0x01 and the list is 0x0000FFFF followed by 0x0006000C, under both the present and the new lines. I keep the two conditions that close a run, end != 0 inside the row and end > start after it, as they stand, because they decide the contents of the list and not what survives a failure.

The bounds check now compares against bitmap.size(), since that is the vector being written. Its value equals m_BBM.size(), so the condition and the message give the same result. The cost is a second bitmap buffer and a second segment list during the build, which is small. two_d_segs() hands out a reference to the member vector, and that reference stays valid across the swap. Pointers into the old bitmap buffer would not stay valid, but copy_block_bitmap copies the bytes out, so probably nobody holds one. With std::fill gone, the algorithm header has no use here, and the vector header is now needed by name.

A test should put recognisable contents into the segment list through two_d_segs(), copy the bitmap, provoke the range failure, and compare both afterwards. The same comparison belongs on an engine without hashes, where today a lone row marker is left behind. A further case should build twice successfully and expect an identical bitmap and list, so that leftovers from the first build cannot leak into the second.

@@ -1,8 +1,8 @@
 // The block bitmap and the segment list after the merge: the code of every IP row in
 // the bitmap, and per row the byte ranges of its frames that are still sent.
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "orbex/core/2d/orbex_tk_2d_engine.h"
 #include "orbex/core/orbex_error.h"
@@ -33,12 +33,14 @@
     ORBEX_REQUIRE(!m_BBM.empty(), "tmp != NULL");
     ORBEX_REQUIRE(m_NumRows <= ROW_LIMIT,
                   orbex_sprintf("%u rows do not fit the 16-bit row markers of the 2D segments", m_NumRows));
-    // Built afresh, so a second merge over the same hashes gives the same list.
-    m_TwoDSegs.clear();
-    std::fill(m_BBM.begin(), m_BBM.end(), 0);
+    // Built afresh, so a second merge over the same hashes gives the same list, and aside
+    // from the engine's own: a check that fails on a later row must not leave a bitmap and
+    // a list that cover only some of the rows.
+    std::vector<uint8_t> bitmap(m_BBM.size(), 0);
+    std::vector<uint32_t> segments;
 
     for (uint32_t row = 0; row < m_NumRows; ++row) {
-        m_TwoDSegs.push_back(row << 16 | ROW_MARKER_LOW);
+        segments.push_back(row << 16 | ROW_MARKER_LOW);
         bool in_run = false;
         uint64_t start = 0;
         uint64_t end = 0;
@@ -52,20 +54,25 @@
             const uint32_t code = tk_2d_hash_code(m_FullHashInfo[hash_index(row, ip)]);
             // CRAM: one nibble per IP of the row; ERAM: one nibble per row for all its IPs.
             const uint64_t nibble = m_IsCram ? uint64_t{row} * m_FrameStructLen * 2 + ip : row;
-            ORBEX_REQUIRE((!m_IsCram || ip / 2 < m_FrameStructLen) && nibble / 2 < m_BBM.size(),
+            ORBEX_REQUIRE((!m_IsCram || ip / 2 < m_FrameStructLen) && nibble / 2 < bitmap.size(),
                           orbex_sprintf("IP %u of row %u lies past the %u-byte block bitmap", ip, row,
-                                        static_cast<uint64_t>(m_BBM.size())));
-            m_BBM[nibble / 2] |= static_cast<uint8_t>((code & 0xF) << (4 * (nibble % 2)));
+                                        static_cast<uint64_t>(bitmap.size())));
+            bitmap[nibble / 2] |= static_cast<uint8_t>((code & 0xF) << (4 * (nibble % 2)));
 
             if (is_sent(code)) {
                 if (!in_run) start = m_IpOffsets[ip];
                 in_run = true;
                 end = uint64_t{m_IpOffsets[ip]} + tk_ip_entry_width(m_IpList[ip]);
             } else {
-                if (in_run && end != 0) m_TwoDSegs.push_back(range_entry(start, end));
+                if (in_run && end != 0) segments.push_back(range_entry(start, end));
                 in_run = false;
             }
         }
-        if (in_run && end > start) m_TwoDSegs.push_back(range_entry(start, end));
+        if (in_run && end > start) segments.push_back(range_entry(start, end));
     }
+
+    // Every row passed its checks. The swaps cannot fail, so the engine holds either the
+    // new bitmap with the new list or, after an error above, both as they were.
+    m_BBM.swap(bitmap);
+    m_TwoDSegs.swap(segments);
 }
